A button label gives no sign that it has been pressed. From the moment the left mouse button goes down until it comes up, the label is painted exactly as before, so a user cannot tell whether the press landed or whether letting go will still count as a click. Show the label as held down while a left press on it can become a click. Take that look away when the pointer is dragged off the label and bring it back when the pointer returns. What counts as a click, and the look at rest, should stay as they are.

The label already knows about a press. `mousePressEvent` sets `pressed_` for a left press, and `mouseReleaseEvent` turns it into a click when the release is inside the label. `paintEvent`, however, never looks at `pressed_`, and none of the mouse handlers asks for a repaint. The edge is always one `twips::penPx(1)` wide on all four sides, whether or not the button is down. The user therefore only learns the outcome after the release.

The look has to answer a narrower question than `pressed_` does. `pressed_` stays true while the pointer is dragged off the label, and that is right, because a user may drag back and still click. The held look should mean that letting go now is a click, so it needs both `pressed_` and the pointer being on the label. I put the position test into one small function, `isOver`, and use it for the look and for the release, so that the picture and the click decision cannot disagree about where the border is.

This second piece of state needs a place to live. Clearing `pressed_` on the way out would break dragging back, and asking for the cursor position inside `paintEvent` would tie painting to the real cursor instead of to the events the label received. `ClickLabel` is a `QLabel`, and therefore a `QFrame`, which has a shadow value. By default a label has no frame shape, so that shadow draws nothing. I use `QFrame::Sunken` for held and `QFrame::Plain` otherwise, behind `looksHeld` and `setLooksHeld`, so the rest of the code never has to mention shadows.

For the look itself I keep the two existing edge colours and make the grey top and left strips three times as wide. The present comment says that this edge shows on both the window colour and the highlight, so reusing its colours avoids choosing a new one that might vanish on one of them. Shifting the caption by a pixel is the other familiar sign of a pressed button. But the caption is drawn by `QLabel::paintEvent` with its own painter, so a shift would mean changing the label's contents margins during a press, and that could rewrap a tight caption.

The focus ring needs a decision. It is painted after the edge, and at actual size its light line takes the outer two pixels and its dark line the third, which is exactly the band the wider strips use. A label focused from the keyboard and then pressed with the mouse would show nothing new. I therefore leave the ring out while the label looks held. It returns with the repaint that ends the held look, provided the focus and keyboard mode are still there.

Take a label 1245 twips wide and 495 high at factor 1, which is 83 by 33 pixels, opaque with a black back colour and without the ring. Today pixel (2, 16) is black before, during and after a left press, because only column 0 is grey. With the change it is (128, 128, 128) while the press is held on the label, and black again after the release. If the pointer is dragged to (100, 16), `isOver` is false and the pixel goes back to black. Moving back to (40, 16) turns it grey again, and a release there still emits `clicked`.

Other buttons follow from the same expressions. A right press while the left button is held sets `pressed_` to false today, so the coming left release is no click, and the held look now ends at that moment too. A left press can also arrive outside the label while another button holds the mouse grab, which is why the press handler checks `isOver` as well. The second press of a double-click is not a click, so `mouseDoubleClickEvent` clears the look instead of setting it.

A release can also go missing, for instance when the label is hidden in the middle of a press. The move handler therefore requires the left button to be reported as down as well. The constructor turns mouse tracking on, so the next plain move over the label clears a look that was left behind. I do not touch `pressed_` there, so the click rules do not change.

Moves come many times during one press, so `setLooksHeld` returns early when nothing changes, as `setOpaque` does. In the release handler the look is cleared before `clicked` is emitted, because a slot may well disable the label or replace the screen. `hovered` is still emitted for every move event, which matters because the screen code lights labels from that signal.

A test should pin down the grey pixel during a press, its disappearance on dragging off, its return on dragging back, and its absence after a release and after a right press. It should also check that a release inside after such a round trip emits `clicked` once and a release outside emits nothing. A label grabbed at rest should look as it does today, with and without the ring. Enter and Space click at once on the key press, so they have no held phase to show.

@@ -9,6 +9,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the pointer is on the label: a release there is a click, and a press looks held there.
+bool isOver(const QWidget *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Whether the label is drawn held down. The label has no QFrame shape, so the frame's shadow draws
+// nothing by itself and can carry this: Sunken while held, Plain otherwise.
+bool looksHeld(const QFrame *label)
+{
+    return label->frameShadow() == QFrame::Sunken;
+}
+
+void setLooksHeld(QFrame *label, bool held)
+{
+    // The pointer may move many times during one press; only a change of the look costs a repaint.
+    if (looksHeld(label) == held)
+        return;
+    label->setFrameShadow(held ? QFrame::Sunken : QFrame::Plain);
+    label->update();
+}
+
+// A thin sunken edge that shows on both the window colour and the highlight. Held down, the label
+// sinks deeper: the shaded top and left sides are three times as wide.
+void paintEdge(QPainter &p, const QRect &r, bool held)
+{
+    const int w = twips::penPx(1);
+    const int shade = held ? 3 * w : w;
+    p.fillRect(0, 0, r.width(), shade, QColor(128, 128, 128));
+    p.fillRect(0, 0, shade, r.height(), QColor(128, 128, 128));
+    p.fillRect(0, r.height() - w, r.width(), w, QColor(255, 255, 255));
+    p.fillRect(r.width() - w, 0, w, r.height(), QColor(255, 255, 255));
+}
+
+}  // namespace
 
 ClickLabel::ClickLabel(int index, const QString &caption, QWidget *parent) : QLabel(caption, parent), index_(index)
 {
@@ -67,13 +105,10 @@
         QPainter p(this);
         if (opaque_)
             p.fillRect(rect(), back_);
-        // A thin sunken edge that shows on both the window colour and the highlight.
-        const int w = twips::penPx(1);
-        p.fillRect(0, 0, width(), w, QColor(128, 128, 128));
-        p.fillRect(0, 0, w, height(), QColor(128, 128, 128));
-        p.fillRect(0, height() - w, width(), w, QColor(255, 255, 255));
-        p.fillRect(width() - w, 0, w, height(), QColor(255, 255, 255));
-        if (hasFocus() && focus::keyboardInUse())
+        const bool held = looksHeld(this);
+        paintEdge(p, rect(), held);
+        // The ring would cover the deeper edge, so it stays away while the label is held down.
+        if (!held && hasFocus() && focus::keyboardInUse())
             paintFocusRing(p);
     }
     // The caption is painted last, over the back colour, the edge and the ring.
@@ -84,15 +119,19 @@
 {
     // Only a left press can become a click; any other button clears the pending press.
     pressed_ = event->button() == Qt::LeftButton;
+    // While another button holds the mouse, a press can arrive from outside the label.
+    setLooksHeld(this, pressed_ && isOver(this, event));
     event->accept();
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // A press that is dragged off the label and released outside it is not a click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    // The flag is cleared before the signal, so it is clear whatever the slot goes on to do.
+    const bool click = pressed_ && event->button() == Qt::LeftButton && isOver(this, event);
+    // The flag and the held look are cleared before the signal, so they are clear whatever the
+    // slot goes on to do.
     pressed_ = false;
+    setLooksHeld(this, false);
     event->accept();
     if (click)
         emit clicked(index_);
@@ -101,14 +140,19 @@
 void ClickLabel::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // The held look goes when a press is dragged off the label and returns when it is dragged back.
+    // Asking for the button too clears a look left behind by a release that never arrived here.
+    setLooksHeld(this, pressed_ && event->buttons().testFlag(Qt::LeftButton) && isOver(this, event));
     // This is emitted on every move inside the label, not only when the pointer enters it.
     emit hovered(index_);
 }
 
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double-click is not a click: a double-click counts once.
+    // The second press of a double-click is not a click: a double-click counts once. So it does
+    // not look held either.
     pressed_ = false;
+    setLooksHeld(this, false);
     event->accept();
 }
 
